The status test says it sees connections as they are now, but it only checks that the reported figure is large enough. A daemon that goes on counting closed connections would pass. Have the test also confirm that the figure falls again once clients disconnect, so administrators can trust it.

The test checks `connections` in the status reply with a single lower bound: at least 2, for the holder's connection and the asker's. That proves open connections are included, but not that closed ones are left out. A counter that goes up at accept and never comes down satisfies the bound just as well as a live count. The figure is meant to describe the present, so its fall is the half that is missing.

I keep the lower bound and use its figure as the reference. Three more clients connect and each completes a `match` request, so the daemon has certainly accepted them. While they are open, a status request on the holder's connection must report at least 4: the three and the holder. Once they are destroyed, the figure must come back to the reference or below. I compare with the reference rather than a fixed number because short-lived clients from earlier requests may still be closing when it is taken. They can only make it larger, so the later comparison stays safe.

Closing is asynchronous: the client's destructor cancels its connection, and the daemon probably notices a little later. A single status request straight afterwards could therefore fail on a correct daemon. So the fixture needs a small wait that asks again every 10 ms, stops as soon as the figure is low enough, and gives up after five seconds with the last figure, which the failing expectation then prints. It asks on the holder's open connection, because a new client per attempt would add connections to the very figure being watched.

Suppose the first status reports 2 if the counter is live, or 8 if it is cumulative, one for each client so far. Today that passes whether the counter is live or cumulative. With the new checks, a live count rises to at least 4 and then settles at 2 or less, which passes. A cumulative one goes from 8 to 11 and stays there, so the upper bound fails after the wait. The checks on `registered` and the cache still read the `status` reply taken earlier, so the additional requests do not affect them.

@@ -21,6 +21,16 @@
         std::optional<uint64_t> value = reply.get(key).numberAsUInt64();
         EXPECT_TRUE(value.has_value()) << key << " missing from " << reply.description();
         return value.value_or(0);
+    }
+    // The connections that status requests on `client` report: once at most `limit`, or the last figure after 5 s.
+    uint64_t connectionsOnceAtMost(uint64_t limit, TestClient& client) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        uint64_t seen = number(client.replyTo(request("status")), "connections");
+        while (seen > limit && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = number(client.replyTo(request("status")), "connections");
+        }
+        return seen;
     }
 };
 
@@ -48,7 +58,14 @@
     EXPECT_EQ(total, 6u) << served.description();
 
     EXPECT_EQ(number(status, "holdCount"), 1u);
-    EXPECT_GE(number(status, "connections"), 2u) << "the holder's and the asker's";
+    const uint64_t connections = number(status, "connections");
+    EXPECT_GE(connections, 2u) << "the holder's and the asker's";
+    {
+        TestClient crowd[3];
+        for (TestClient& client : crowd) EXPECT_EQ(errorCode(client.replyTo(matchRequest())), 0);
+        EXPECT_GE(number(holder.replyTo(request("status")), "connections"), 4u) << "the crowd's and the holder's";
+    }
+    EXPECT_LE(connectionsOnceAtMost(connections, holder), connections) << "closed connections no longer count";
     EXPECT_EQ(number(status, "registered"), 2u);
     EXPECT_GE(number(status, "cachedRecords"), 1u);
     EXPECT_LE(number(status, "cachedRecords"), number(status, "cacheLimit"));
